Configuration text can give a peer one more allowed prefix, but it cannot take a single one away. The only way to drop one is replace_allowed_ips=true followed by the prefixes to keep, and the peer is without those until their lines are read. Please accept allowed_ip=-address/length inside a peer section, meaning that this peer gives up exactly that prefix. If the peer does not hold the prefix, the line should succeed and change nothing, even when another peer holds it. Plain allowed_ip lines and the error for malformed values must stay as they are.

The allowed_ip branch of apply_allowed_ip_key knows one operation. It parses the value with IpPrefix::parse, logs "UAPI: Adding allowedip", takes peers_mu_ exclusively and inserts the masked prefix for the peer. Nothing in it can express the opposite. To shrink a peer's set by one prefix, a caller has to clear the whole set with replace_allowed_ips=true and then list every prefix that should remain.

That detour costs more than extra text. Each insert takes and releases peers_mu_ separately, and the data path looks up prefixes under the same mutex, once per batch. Between the clearing and the last insert, a batch can therefore find no peer for an address that was never meant to be affected. The caller must also know the complete current set, only to remove one member of it.

The table already has the operation I need. AllowedIps::remove takes a prefix and a value, erases the entry only if it maps to that value, and returns whether it did. The missing part is purely in the text handling: a way to say "remove" and a branch that calls it under the exclusive lock. A leading '-' in the value fits well, because no IPv4 or IPv6 address starts with that character, so no valid value changes its meaning.

I considered a separate key, such as one dedicated to removal. It would need its own dispatch in apply_line, and it would split one subject over two keys whose values have the same form. With the sign in the value, apply_line and the signature of apply_allowed_ip_key stay as they are, which matters because the header declares that signature. I put the parsing in a small function in the anonymous namespace. It returns the masked prefix together with a remove flag, so both branches work from the same canonical form.

Masking matters for removal as much as for insertion. Suppose a peer has 10.1.2.0/24 and the text says allowed_ip=-10.1.2.7/24. The present code passes "-10.1.2.7/24" whole to IpPrefix::parse, which should refuse it, and the caller gets: failed to set allowed ip: invalid prefix "-10.1.2.7/24". With the new code the sign is taken off, the rest parses and is masked to 10.1.2.0/24, and that entry is erased. A plain allowed_ip=10.1.2.7/24 inserts 10.1.2.0/24 both before and after.

Removal is exact, not by containment. If the peer holds 10.1.0.0/16 and 10.1.2.0/24, then allowed_ip=-10.1.2.0/24 leaves the /16 in place, and addresses in 10.1.2.0/24 then match this peer through the /16, unless a longer prefix of another peer covers them. Likewise, allowed_ip=-10.0.0.0/8 removes neither of the two. I prefer this to removing everything inside the given range, because one line then undoes exactly what one plain allowed_ip line did.

A prefix that this peer does not hold is not an error. The state the line asks for is already true, and ipc_set stops at the first error without rolling back, so failing here would leave a configuration half applied for no benefit. The ownership check in AllowedIps::remove also covers a prefix that has moved. If one text gives 10.1.2.0/24 to peer B and a later section of peer A says allowed_ip=-10.1.2.0/24, the entry belongs to B by then and stays. The verbose log distinguishes the two outcomes, so somebody who wonders why nothing changed can see it there.

For malformed values I keep the existing message and quote the value as it was written, sign included. allowed_ip=-nonsense therefore still gives: failed to set allowed ip: invalid prefix "-nonsense". Only one sign is taken off, so a value that begins with two of them still reaches IpPrefix::parse with a leading '-' and should be refused as before. A bare "-" leaves an empty string, which the parser should refuse too.

One interaction deserves a comment. open_peer_section creates an unknown peer as soon as its public_key line is read, so a section that contains only removals still leaves a new peer behind. I do not change that, since every other peer key except update_only and remove behaves the same way, and update_only=true placed first already serves a caller who wants to touch existing peers only. I state it beside open_peer_section, where the creation is described.

Tests should pin down the exact removal, including a value with host bits set, for both IPv4 and IPv6. They should also check that a shorter prefix of the same peer survives, that removing another peer's prefix succeeds and leaves it with its owner, and that removing an absent prefix succeeds. A last case should confirm that "-nonsense" fails with the unchanged text. The status text from ipc_get is probably the easiest place to observe the resulting prefixes.

@@ -1,5 +1,6 @@
 // Applying configuration text: "key=value" lines, the device's keys first,
-// then a section per peer opened by its public_key line.
+// then a section per peer opened by its public_key line. Within a section, allowed_ip adds a prefix
+// to the peer, or with a '-' before the address takes that one prefix away.
 #include "device.hpp"
 #include "ip_prefix.hpp"
 #include "uapi_text.hpp"
@@ -24,6 +25,23 @@
 
 IpcError invalid(std::string description) {
     return {IpcCode::invalid, std::move(description)};
+}
+
+// What one allowed_ip line asks for.
+struct AllowedIpChange {
+    IpPrefix prefix;      ///< masked, so host bits in the text make no difference
+    bool remove = false;  ///< take the prefix from the peer instead of adding it
+};
+
+// Reads "address/length" as a prefix to add and "-address/length" as one to remove. No address
+// starts with '-', so the sign cannot be mistaken for a part of it. Only one sign is taken off: a
+// second one is left for the prefix parser to refuse. Anything malformed gives nullopt.
+std::optional<AllowedIpChange> parse_allowed_ip(std::string_view value) {
+    const bool remove = value.starts_with('-');
+    if (remove) value.remove_prefix(1);
+    auto prefix = IpPrefix::parse(value);
+    if (!prefix) return std::nullopt;
+    return AllowedIpChange{prefix->masked(), remove};
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
 }
 
 // Finishes the section before it, then finds the peer or creates it. A new peer is in peers_ from
-// here on, before its other lines are read; update_only or remove may take it out again.
+// here on, before its other lines are read; update_only or remove may take it out again. Nothing
+// else does: a section that only removes allowed prefixes still leaves a new peer behind, unless
+// update_only comes first.
 std::expected<void, IpcError> DeviceImpl::open_peer_section(std::string_view value,
                                                             PeerSection& section) {
     if (auto finished = finish_peer_section(section); !finished) return finished;
@@ -163,6 +183,9 @@
     return {};
 }
 
+// Changes which prefixes lead to the peer: all of them dropped, one added, or one removed. Removing
+// a single prefix spares the caller from clearing the set and listing the rest again, during which
+// the data path would find the peer without prefixes it is meant to keep.
 std::expected<void, IpcError> DeviceImpl::apply_allowed_ip_key(std::string_view key,
                                                                std::string_view value, Peer& peer) {
     if (key == "replace_allowed_ips") {
@@ -178,13 +201,26 @@
         }
         return {};
     }
-    auto prefix = IpPrefix::parse(value);
-    if (!prefix)
+    auto change = parse_allowed_ip(value);
+    if (!change)
         return std::unexpected(
             invalid("failed to set allowed ip: invalid prefix \"" + std::string(value) + "\""));
+    if (change->remove) {
+        bool removed = false;
+        {
+            std::unique_lock lock(peers_mu_);
+            // Matches this exact prefix and this peer only: a longer or shorter prefix stays, and
+            // so does the same prefix if it has moved to another peer.
+            removed = allowed_ips_.remove(change->prefix, &peer);
+        }
+        // Not holding the prefix is no error, since the outcome asked for is already there.
+        log_.verbose(peer.name + (removed ? " - UAPI: Removed allowedip"
+                                          : " - UAPI: No such allowedip to remove"));
+        return {};
+    }
     log_.verbose(peer.name + " - UAPI: Adding allowedip");
     std::unique_lock lock(peers_mu_);
-    allowed_ips_.insert(prefix->masked(), &peer);
+    allowed_ips_.insert(change->prefix, &peer);
     return {};
 }
 
